The pet tests never check the time a pet reports as left in its slay attack, so a wrong or stuck value would go unnoticed. Cover it: the full hold when the beam fires, an even run-down during the frenzy, and zero before and after the attack.

The slay test follows an attack through its flag. After the beam is fired it runs for `c.hold - 0.1` seconds, expects `getAttackSlay()` to be true, runs another 0.2 seconds and expects it to be false. That fixes when the attack ends, but not what the pet says about the time remaining. `Pet` declares `getSlayTimeLeft()` as the seconds until a running slay attack ends by its own delay, with 0 when none is being held. If that function always returned 0, or stayed at its starting value, these checks would still pass.

I add the starting value to the existing loop, because the loop already knows the right hold for each case. Right after `play_.arrived` is checked, the reading should be close to `c.hold`. The run-down gets its own test instead of more lines in the loop, since it needs readings at regular steps, and the frenzy gives the simplest starting point: the attack is held as soon as `addAttackSlay()` returns, with no approach to wait for.

The readings need a tolerance. An action or timer may take its first step one frame late, and the loop can reach its check a frame or so after the hold has begun. At 60 frames per second, 0.05 seconds is three frames, which absorbs this and still catches a counter that runs at the wrong rate. Zero is compared exactly, both before the attack and after it, because the declaration promises 0 there. I do not check the time during the approach to the slay point, as the declaration says less clearly what to expect then.

In the new test the first reading should be about 9.5. After three seconds it should be about 6.5, and after nine about 0.5. One more second passes the end, so the flag is false and the time is 0. A function stuck at 9.5 fails at the first one-second step, where 8.5 is expected, and one that always returns 0 already fails right after the attack starts. Under the present lines, both would go unnoticed.

@@ -84,6 +84,7 @@
         EXPECT_EQ(bullets_.shots[0].id, Pet2);
         EXPECT_EQ(bullets_.shots[0].atk, 12);
         EXPECT_TRUE(play_.arrived);
+        EXPECT_NEAR(pet->getSlayTimeLeft(), c.hold, 0.05);
         seconds(c.hold - 0.1);
         EXPECT_TRUE(pet->getAttackSlay());
         seconds(0.2);
@@ -92,6 +93,24 @@
         EXPECT_EQ(pet->getPetState(), Pet::PetStateFall);
         EXPECT_EQ(bullets_.shots.size(), 1u);
     }
+}
+
+// The time left of a held slay attack runs down with the frames from the whole
+// 9.5 s of the frenzy; it is 0 before the attack and after its end.
+TEST_F(PetTest, SlayTimeLeftRunsDownWithTheHold) {
+    play_.crazy = true;
+    Pet* pet = addPet(Pet2, 1);
+    ASSERT_NE(pet, nullptr);
+    EXPECT_EQ(pet->getSlayTimeLeft(), 0);
+    pet->addAttackSlay();
+    EXPECT_NEAR(pet->getSlayTimeLeft(), 9.5, 0.05);
+    for (int s = 1; s <= 9; ++s) {
+        seconds(1);
+        EXPECT_NEAR(pet->getSlayTimeLeft(), 9.5 - s, 0.05) << s;
+    }
+    seconds(1);
+    EXPECT_FALSE(pet->getAttackSlay());
+    EXPECT_EQ(pet->getSlayTimeLeft(), 0);
 }
 
 // Following the hero: 2 points a frame back to the slot column, carried back
